Arena memory arrives with whatever the heap left in it, and dropped arenas can leave old strings readable, so unset record fields and pointers kept past chunk_fini go unnoticed. We want a build option, off by default, that makes both mistakes show.

push_chunk takes a block from dalloc_alloc, sets the used count to 0 and stores the link, but it leaves the data area as the heap delivered it. A record field that the caller forgets to set therefore holds an arbitrary value, quite often zero, and the bug stays hidden. The other end has a similar gap: free_arena reads the older link and passes the chunk to dalloc_free without touching its contents. A string pointer kept past chunk_fini probably still reads as the right text until the heap reuses the block.

I add a compile-time switch, CHUNK_FILL, which is 0 unless the build sets it. When it is on, push_chunk fills the data area with 0xcd and free_arena overwrites the whole chunk with 0xdd before freeing it. Zeroing new chunks would be simpler, but it would hide missing initialisation instead of exposing it. Filling on every request would also work, but nothing is freed within a live arena, so one fill per chunk is enough. The switch stays off by default because it costs two large memsets per chunk, and because a filled area looks initialised to a memory checker.

Take a record with an int32_t field that nobody sets. Today the field holds whatever was in the heap block; with the option on it reads 0xcdcdcdcd, which is -842150451. Take "hello" copied into an arena that is then dropped. Today its bytes reach dalloc_free intact; with the option on they are all 0xdd by then, including the terminator.

The order matters in only one of the two functions, free_arena. The fresh fill starts at kHeaderSize and covers kChunkMaxAlloc bytes, so it reaches neither the used count nor the link. The dropped fill must come after older_of, or the walk would follow a destroyed link. A test built with the option should check that a new allocation reads 0xcd throughout and that dropping an arena of several chunks still works. It cannot safely read dropped memory. With link-time optimisation the second memset might be removed as a dead store, which still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int32_t kLinkSize = 8;    // next-older link at the chunk's end
 static_assert(kHeaderSize + kChunkMaxAlloc + kLinkSize == kChunkSize, "chunk layout");
 static_assert(sizeof(void*) <= kLinkSize, "the chunk link must fit its slot");
+
+// Build with -DCHUNK_FILL=1 to make misuse of an arena show: a new chunk's
+// data area is filled with kFreshFill, so a record field that was never set
+// stands out, and a chunk is overwritten with kDroppedFill before it is freed,
+// so a pointer kept past chunk_fini does not find its old text intact. Off by
+// default, as it costs two large memsets per chunk.
+#ifndef CHUNK_FILL
+#define CHUNK_FILL 0
+#endif
+constexpr bool kFillChunks = CHUNK_FILL != 0;
+constexpr int kFreshFill = 0xcd;
+constexpr int kDroppedFill = 0xdd;
 
 struct chunk_state {
   char* head[kChunkArenas];  // newest chunk of each arena, or null
@@ -45,6 +57,7 @@
 void push_chunk(int32_t arena) {
   char* c = (char*)dalloc_alloc(kChunkSize);  // ends the process on failure
   set_used(c, 0);
+  if (kFillChunks) memset(c + kHeaderSize, kFreshFill, kChunkMaxAlloc);
   memcpy(c + kChunkSize - kLinkSize, &st.head[arena], sizeof(char*));
   st.head[arena] = c;
 }
@@ -52,7 +65,8 @@
 void free_arena(int32_t arena) {
   char* c = st.head[arena];
   while (c) {
-    char* older = older_of(c);
+    char* older = older_of(c);  // read before the fill wipes the link
+    if (kFillChunks) memset(c, kDroppedFill, kChunkSize);
     dalloc_free(c);
     c = older;
   }
